Several checks in the map view tests say too little when they fail. A wrong refusal message or status text is reported as false without the text. A wrong cell in the filled rectangle, or a wrong menu shortcut, is reported without saying which cell or action it is. A spin box that does not take the typed size fails without naming the box, and the test still goes on to press Try. These failures should say what was found and where, and a mistyped size should end its test there. What the tests accept must stay the same.

The checks themselves are sound, but some of them produce failure output that does not help. QVERIFY prints the expression and says that it returned false. For `prompter_->lastText().contains("77")` and for the `startsWith` check on `statusPanelText(0)`, the string that was tested is exactly what I need, and it is lost. The refusal of Broken is a check on a message, so a failure there should show the message that came instead.

The rectangle loop has a related problem. QCOMPARE prints the actual and the expected value, but `row` and `column` appear only as names in the printed expression. Outside the rectangle the expected value is `row * 6 + column`, so a reader can work the cell out. Inside the rectangle, six cells all expect 7. If cell (2, 1) held 0, the present output would give 0 and 7, which fits any of those six cells. The new output is "Cell (2, 1) holds 0, expected 7".

The shortcut loop hides its position in the same way, because the printed expression contains `name` and not the value of `name`. The expected key sequence is a hint, but one has to look it up in the table to find the action. The loop also dereferences the result of `menuAction(name)` directly. If a renamed action makes that call return a null pointer, which is probably how it reports an unknown name, the test crashes instead of failing. I check the pointer first and name the missing action, and then compare the shortcut with a message that gives the action and both key sequences.

The `type` lambda has a fault that goes beyond wording. A failing QCOMPARE returns from the function that contains it, and here that function is the lambda. Suppose SpinEdit2 shows "6" after "60" is typed. The failure is recorded at the line inside the lambda, which is the same line for both boxes, and the test then carries on and clicks Button1. The later comparison with "50" runs on a size that was never typed properly and can add a second, misleading failure.

I therefore let the lambda return the text that the box shows, and I do the comparison in the test function. QCOMPARE prints its argument expressions, so the output contains `type("SpinEdit2", "60")` next to the actual "6" and the expected "60", and the macro's return now ends the test before the click. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement per call and still does not name the box. The comment above the lambda says that it checks the text, so that comment has to change as well.

A missing spin box needs its own case, because the lambda would otherwise call `setFocus` through a null pointer. Returning a sentence that names the box is enough, since that sentence can never equal "2" or "60". The comparison then fails and shows the sentence as the actual value.

For the loops I use QVERIFY2 with an explicit equality rather than data-driven rows. Rows would name each case, but `init` opens a fresh window for every row, and the rectangle test would have to repeat the whole drag for each cell. The comparisons stay as strict as before: the cell is still converted to int and compared with the same expected value, and the shortcut is still compared as a QKeySequence. The status text is read once into a local variable, so the message shows the same string that was checked.

On a passing run the same conditions are tested in the same order, with only the null checks in addition. No new test case is needed, because this work concerns what the existing cases report. The way to confirm it is to change one expected value at a time locally, for example the 7 in the rectangle or the "60" that is compared for SpinEdit2, and to read the output. The message should name the cell or the box, and the size test should stop before Button1 is clicked.

@@ -97,7 +97,8 @@
         // selection and the map size all stay Town's.
         choose(subBox, "Broken");
         QCOMPARE(prompter_->shown.size(), 1);
-        QVERIFY(prompter_->lastText().contains("77"));
+        QVERIFY2(prompter_->lastText().contains("77"),
+                 qPrintable(QString("Message shown: %1").arg(prompter_->lastText())));
         QCOMPARE(main().windowTitle(), QString("Tarnwick - Town[*]"));
         QCOMPARE(subBox->currentText(), QString("Town"));
         QCOMPARE(mapBox->size(), QSize(6 * 64, 5 * 64));
@@ -130,14 +131,23 @@
         QTest::mouseRelease(mapBox, Qt::LeftButton, Qt::ControlModifier, at(3, 2));
         // After release, the status reports the cell under the pointer, (3, 2), and its new block
         // 07.
-        QVERIFY(main().statusPanelText(0).startsWith("X: 3 Y: 2 Block: 07"));
+        const QString status = main().statusPanelText(0);
+        QVERIFY2(status.startsWith("X: 3 Y: 2 Block: 07"),
+                 qPrintable(QString("Status shown: %1").arg(status)));
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 6; ++column) {
                 // The filled rectangle is inclusive at both corners, columns 1 to 3 and rows 1 to
                 // 2. Every cell outside it keeps its original value, which is its index.
                 const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
-                QCOMPARE(int(editor().document().cellGrid().cell(row * 6 + column)),
-                         inside ? 7 : row * 6 + column);
+                const int expected = inside ? 7 : row * 6 + column;
+                const int actual = int(editor().document().cellGrid().cell(row * 6 + column));
+                // All cells inside expect 7, so the values alone would not tell which one failed.
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("Cell (%1, %2) holds %3, expected %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(actual)
+                                        .arg(expected)));
             }
         QCOMPARE(main().menuAction("Undo1")->text(), QString("&Undo Fill Rectangle"));
         main().menuAction("Undo1")->trigger();
@@ -393,8 +403,15 @@
             {"ReadMe1", QKeySequence(Qt::Key_F1)},
         };
         // The structured binding walks each menu action name with its expected single shortcut.
-        for (const auto& [name, key] : keys)
-            QCOMPARE(main().menuAction(name)->shortcut(), key);
+        for (const auto& [name, key] : keys) {
+            const QString label = QString::fromLatin1(name);
+            const QAction* action = main().menuAction(name);
+            QVERIFY2(action != nullptr, qPrintable(QString("No menu action %1").arg(label)));
+            const QKeySequence shortcut = action->shortcut();
+            QVERIFY2(shortcut == key,
+                     qPrintable(QString("%1 has the shortcut '%2', expected '%3'")
+                                    .arg(label, shortcut.toString(), key.toString())));
+        }
     }
 
     void tryMapBringsTypedSizesIntoRangeBeforeTrying() {
@@ -406,17 +423,21 @@
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClicks(window->findChild<QLineEdit*>("Edit1"), "100");
-        // type focuses a spin box, selects all with Ctrl+A, types the text and checks it shows
-        // verbatim, so nothing is clamped before the button is pressed.
-        const auto type = [window](const char* name, const char* text) {
+        // type focuses a spin box, selects all with Ctrl+A, types the text and returns what the
+        // box then shows. It is compared outside the lambda, because a failed QCOMPARE inside
+        // would leave only the lambda and the test would go on.
+        const auto type = [window](const char* name, const char* text) -> QString {
             auto* box = window->findChild<QSpinBox*>(name);
+            if (!box)
+                return QString("No spin box %1").arg(QString::fromLatin1(name));
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QString::fromLatin1(text));
-            QCOMPARE(box->text(), QString::fromLatin1(text));
+            return box->text();
         };
-        type("SpinEdit1", "2");
-        type("SpinEdit2", "60");
+        // Both texts show verbatim, so nothing is clamped before the button is pressed.
+        QCOMPARE(type("SpinEdit1", "2"), QString("2"));
+        QCOMPARE(type("SpinEdit2", "60"), QString("60"));
         // "Try" at once: the click takes the focus, and the box then shows 50.
         QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // The click moves focus off SpinEdit2, which brings the typed 60 down to 50 before the map
